The paging tests check single steps only. No test feeds the number one step shows back in as the position text for the next, although that is how a user pages through a session. Positions of two digits are not covered either, so a mistake in turning the text into a number could pass unnoticed.

Please cover paging through whole sessions of different sizes, forwards from the blank record and backwards from the last. Each record should appear once, in order, and paging should stop at the end. Also cover two-digit positions and the direct reading of position text.

The tests treat navigation::step as a table of independent questions. A row gives a command, a position text and a record count, and the test compares the resulting kind and, for Show, the number. That suits a pure function, and the table states its rules clearly. It does not say whether the answers fit together when one answer becomes the next question.

In use they do become the next question. The editor's state is its record-number label, which is empty for the blank record and otherwise holds the 1-based number. A Show with number 4 therefore leads to the text "4", and the next command starts from that text. A user who presses Next repeatedly relies on this chain. If it skipped a record, repeated one or failed to stop, the user would miss candidates or never reach the end.

The second gap is the width of the numbers. The position is text, while the count is a qint64. The rules described above the table mention positions 1 and 2, and the rows at its end store "1" and "4". With one digit, comparing texts and comparing numbers give the same order. With two digits they differ, because "10" sorts before "9" as text. A step that compared or parsed the text wrongly could satisfy one-digit rows and still fail on the tenth record.

I want to address both gaps by walking whole sessions. A small helper repeats one command from a starting position, converts each shown number to text with QString::number and passes that text to the next call. It returns the numbers shown and the kind of the last step. A test can then compare the whole list with the expected one, so a skipped, repeated or misordered record fails the comparison, and the final kind shows how the walk stopped.

I considered adding only more rows for consecutive positions. That would cover the same individual steps, but every position text would be written by hand, so the rows would still not state that a shown number is a valid next position. I do want a few two-digit rows as well, because a failing row names the exact step, whereas a failing walk shows only that the sequence is wrong. The two forms complement each other.

The helper must end even if the function under test is wrong. A loop that waits for something other than Show could run forever if Next kept showing the last record. From the blank record, a session of count records needs count steps that show something and one more that does not, so I limit the loop to count + 1 calls. If the limit is reached while records are still being shown, the end kind remains Show and the list is too long, and the test fails instead of hanging.

The forward walk starts from an empty position. For a session of 12 records it should show 1 to 12, and the thirteenth call, with the text "12", should give Stay. The backward walk first asks for Last from the blank record, which should be Show with number 12. Repeating Previous from "12" should then show 11 down to 1 and end with Stay. Under the present checks neither sequence is exercised as a sequence, so the passage from "9" to "10" and back is never tested this way.

The sizes are 1, 2 and 12. A session with one record is the tightest case: Next from blank shows 1 and then stays, and Previous from the last record shows nothing before it stays, so the expected list is empty. Two records give the smallest session with a real move in each direction. Twelve records cross the boundary between one and two digits. I leave the empty session to the table, which already has rows for it, because there Next ends with EmptyFileClear and not Stay.

The reading of the position text also deserves direct checks. At present positionNumber is called directly only with a null string, which gives 0, while the refusals of "x" and "2a" go through step. Its declared contract is to throw SessionError when the text is not a whole number. I therefore add that "12" gives 12, and that "x" and "2.5" are refused by positionNumber itself. The text "2.5" is useful because it is a number but not a whole one, which neither existing refusal covers.

I deliberately leave one case unasserted: a stored position beyond the record count in a session that still has records. The declarations do not say what Next should do there, and the table does not settle it either. An expectation would be a guess, so it has to be decided in navigation first.

Nothing in the program has to change, and every existing check keeps its meaning. The new test needs QList for the sequences, so I include it explicitly. The comments that summarise the class, the table and the refusals should mention the new coverage, because each of them currently describes only the narrower set of checks.

@@ -4,16 +4,46 @@
 #include "archive/sessionfile.h"
 #include "session/navigation.h"
 
+#include <QList>
 #include <QTest>
 
-// TestNavigation drives navigation::step through one row per case, then checks that badly formed
-// position text is refused.
+namespace
+{
+
+// The records that repeating one command shows, and the kind of the last step taken.
+struct Walk {
+    QList<qint64> shown;
+    navigation::Step::Kind end = navigation::Step::Kind::Show;
+};
+
+// Repeats a command as the editor's user does: each number shown is the next position text. Takes
+// at most count + 1 steps, so a step that never stops showing ends with Show and does not hang.
+Walk walk(navigation::Command command, QString position, qint64 count)
+{
+    Walk w;
+    for (qint64 i = 0; i <= count; ++i) {
+        const navigation::Step s = navigation::step(command, position, count);
+        w.end = s.kind;
+        if (s.kind != navigation::Step::Kind::Show)
+            break;
+        w.shown.append(s.number);
+        position = QString::number(s.number);
+    }
+    return w;
+}
+
+} // namespace
+
+// TestNavigation drives navigation::step through one row per case, then through whole sessions
+// record by record, and checks that badly formed position text is refused.
 class TestNavigation : public QObject
 {
     Q_OBJECT
 private slots:
     void step_data();
     void step();
+    void walksWholeSession_data();
+    void walksWholeSession();
     void refusesBadNumbers();
 };
 
@@ -33,7 +63,8 @@
     // The rows show these rules. A blank position acts like "nothing shown yet": First, Previous
     // and Next give 1, and Last gives the count. " 2 " is read as 2, so spaces around the number
     // do not matter. Previous from 1 and Next from the last record give Stay. In an empty file,
-    // Next gives EmptyFileClear and the other commands give EmptyFile.
+    // Next gives EmptyFileClear and the other commands give EmptyFile. The position is compared as
+    // a number, not as text, which the rows around 9 and 10 show.
     const struct {
         const char *name;
         C command;
@@ -60,6 +91,10 @@
         // "1" is tested before the file is looked at.
         {"stored 1, empty file, Previous", C::Previous, "1", 0, Kind::Stay, 0},
         {"stored 4, emptied file, Next", C::Next, "4", 0, Kind::EmptyFileClear, 0},
+        // Positions of two digits.
+        {"stored 9 of 12, Next", C::Next, "9", 12, Kind::Show, 10},
+        {"stored 10 of 12, Previous", C::Previous, "10", 12, Kind::Show, 9},
+        {"stored 12 of 12, Next", C::Next, "12", 12, Kind::Stay, 0},
     };
     // The name field becomes the row tag, which is how a failing case is reported.
     for (const auto &r : rows)
@@ -82,15 +117,53 @@
         QCOMPARE(s.number, number);
 }
 
-// Text that is not a number throws SessionError, both when it is all letters ("x") and when digits
-// are followed by a letter ("2a"). A null string is read as 0 instead.
+// The sizes of the sessions walked: the smallest two, and one whose numbers reach two digits.
+void TestNavigation::walksWholeSession_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("1 record") << qint64(1);
+    QTest::newRow("2 records") << qint64(2);
+    QTest::newRow("12 records") << qint64(12);
+}
+
+// Next from the blank record shows every record once, in order, and then stays. Previous from the
+// last record shows those before it in reverse order and then stays.
+void TestNavigation::walksWholeSession()
+{
+    using Kind = navigation::Step::Kind;
+    using C = navigation::Command;
+    QFETCH(qint64, count);
+
+    QList<qint64> upward;
+    for (qint64 n = 1; n <= count; ++n)
+        upward.append(n);
+    const Walk forward = walk(C::Next, QString(), count);
+    QCOMPARE(forward.shown, upward);
+    QCOMPARE(int(forward.end), int(Kind::Stay));
+
+    const navigation::Step last = navigation::step(C::Last, QString(), count);
+    QCOMPARE(int(last.kind), int(Kind::Show));
+    QCOMPARE(last.number, count);
+    QList<qint64> downward;
+    for (qint64 n = count - 1; n >= 1; --n)
+        downward.append(n);
+    const Walk backward = walk(C::Previous, QString::number(last.number), count);
+    QCOMPARE(backward.shown, downward);
+    QCOMPARE(int(backward.end), int(Kind::Stay));
+}
+
+// Text that is not a whole number throws SessionError: all letters ("x"), digits followed by a
+// letter ("2a") and a fraction ("2.5"). A null string is read as 0 instead.
 void TestNavigation::refusesBadNumbers()
 {
     QVERIFY_THROWS_EXCEPTION(SessionError,
                              navigation::step(navigation::Command::Next, QStringLiteral("x"), 3));
     QVERIFY_THROWS_EXCEPTION(SessionError,
                              navigation::step(navigation::Command::Previous, QStringLiteral("2a"), 3));
+    QVERIFY_THROWS_EXCEPTION(SessionError, navigation::positionNumber(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(SessionError, navigation::positionNumber(QStringLiteral("2.5")));
     QCOMPARE(navigation::positionNumber(QString()), 0);
+    QCOMPARE(navigation::positionNumber(QStringLiteral("12")), qint64(12));
 }
 
 // QTEST_GUILESS_MAIN runs these cases under a QCoreApplication, so no windows are needed.
